Typing names for the start-up jumps is harder than it should be. `--boss` ignores case but needs a complete template or plate name, and `--screen` refuses a name whose only fault is its capitals, even while listing the right one.

Let both options take a name in any case, or just its beginning when that fits a single boss or UI element. A complete name must still win over longer names that start the same way. A beginning that fits several should be refused with a message naming the candidates. Unknown names should get today's messages.

The two options that take names behave differently today. `findBoss` compares the request with the template name and with the plate name through `sameName`, which folds case but demands equal sizes. `openScreen` hands the text straight to `engine::UiElements::find`, which looks for the object named with the prefix plus exactly that text. One option therefore forgives capitals and the other does not, and neither forgives a shortened name.

The screen case is the more awkward one. When the lookup fails, `openScreen` collects the names of the scene's UI elements and prints them, so it already holds everything needed to recognise what the user meant. For `--screen startscreen` in a scene with a `StartScreen` element, the present code returns the "has no UI element of that name" text, and `StartScreen` stands in the list at the end of that same message. The user then has to retype what the program could have worked out.

I want one rule for both options: a whole name in any case wins, and otherwise a beginning counts if exactly one candidate starts with it. The comparison in `sameName` is nearly what I need, because `std::equal` over the shorter text is already a "begins with" test once the size condition is relaxed. So I put the case-folding comparison into `beginsWith`, which requires `start.size() <= name.size()`, and define `sameName` as equal sizes plus `beginsWith`. The size check still has to come first, since `std::equal` reads as many characters of `name` as `start` has, and the `unsigned char` casts stay for the same reason as before.

I considered matching any part of a name rather than only its beginning. That would make short requests ambiguous far more often, and a mistyped name could land somewhere surprising. A beginning is easy to explain and matches how people shorten names on a command line. Guessing the nearest spelling would be worse still, because these jumps serve tests and screenshots, where silently opening the wrong thing costs more than an error.

For bosses, a single index with -1 for "none" can no longer express the result, because there are now three outcomes: none, one, or several. `matchBosses` returns the fitting indices instead. It walks the list once, returns immediately with a single index on a whole match, and otherwise collects every boss whose template name or plate name begins with the request. Each boss is tested once per round of the loop, so one whose two names both begin with the request is still collected once and does not look ambiguous against itself.

Returning on a whole match inside the loop also discards whatever shorter fits were collected before it. Suppose the records hold a boss called "Crab King" and after it one called "Crab". Today `--boss crab` selects index 1, because only equal sizes can match. Under the new lines index 0 is collected first as a beginning, but index 1 is a whole match and is returned alone, so the result is still 1. With `--boss "crab k"` the present code finds nothing and prints the boss list, while the new code returns index 0.

If two bosses share a whole name, the first one keeps winning, as it does now. If the records hold the same boss twice, a shortened name fits both entries and is refused, whereas the complete name picks the first. I accept that, since the complete name remains available and nothing that works today depends on shortening.

An ambiguous boss request needs a message of its own. Reusing "no such boss" would be false, and printing every boss would hide the few that matter. I move the formatting of one entry out of `bossList` into `bossLine`, so that the short list of candidates and the full list look the same. The "no such boss" text and the full list after it are unchanged. An ambiguous request leaves `jumpToBoss` untouched, although a level given alongside it has already been stored by then, exactly as with an unknown boss at present.

For screens I keep the call to `engine::UiElements::find` with the text as typed as the first step. An exactly spelled name therefore takes the same path as today and never reaches the looser comparison. That matters if a scene has two elements that differ only in capitals: either can still be opened by its exact spelling. For any other spelling, such as all capitals, the first in the set's sorted order is taken, which mirrors the first-wins rule for bosses.

Only when that lookup fails do I gather the names with `screenNames`, which does the same prefix test and relies on the same set for sorting and dropping duplicates. `matchScreens` then narrows that set. With `StartScreen` present, `--screen start` passes the size check, 5 against 11 characters, and opens `StartScreen` provided no other element begins that way. If the scene also had a `StartShop`, the answer would be the message `--screen "start" fits more than one UI element: StartScreen, StartShop`.

The name passed to `show` must be the resolved one, not the typed one, because `show` also works by the element's name and does nothing for an unknown one. The order of hiding and showing still holds: when the request resolves to `StartScreen`, that element is hidden first and then shown. An empty request cannot match everything by accident, since both options are only acted on when their text is non-empty.

Tests should pin down a shortened boss name by template and by plate, the whole name winning over a longer one listed earlier, and an ambiguous beginning that leaves `jumpToBoss` at its default of -1. For screens they should cover wrong capitals, a unique beginning, an ambiguous beginning that leaves the start screen as it was, and an unknown name that still yields the full list. The function keeps returning an empty string on success, so the caller that prints the error needs no change.

@@ -3,13 +3,15 @@
  * into that scene's objects. A level or boss request is only stored in the wave director's jump
  * fields, while a screen request changes the UI at once. The helpers share one convention: an
  * empty string means success, and other text is the message to print, listing the valid choices
- * where that helps.
+ * where that helps. A boss or screen name may be given in any case, and cut short to a beginning
+ * that fits only one of them.
  */
 #include "app/start_jump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui_elements.h"
@@ -21,30 +23,42 @@
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts matter because tolower is undefined for negative char values.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// Whether `name` begins with `start`, in any case. The sizes are compared first because std::equal
+// reads as many characters of name as start has. The casts matter because tolower is undefined for
+// negative char values.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+bool sameName(const std::string& a, const std::string& b) { return a.size() == b.size() && beginsWith(a, b); }
 
 std::string templateName(const BossInsFor& boss) {
     const engine::GameObject* t = boss.Boss.get();
     return t ? t->name : std::string{};
 }
 
-// The boss by its template name or the name on its plate, in any case; -1 when none.
-int findBoss(const std::vector<BossInsFor>& bosses, const std::string& name) {
-    // The first match wins, and the index returned is the one jumpToBoss takes.
-    for (size_t i = 0; i < bosses.size(); ++i)
-        if (sameName(templateName(bosses[i]), name) || sameName(bosses[i].Name, name)) return static_cast<int>(i);
-    return -1;
+// The bosses that `name` can mean, by template name or the name on the plate, in any case: the
+// first that has it as a whole name, alone, or else every boss with a name that begins with it.
+// The indices returned are the ones jumpToBoss takes.
+std::vector<size_t> matchBosses(const std::vector<BossInsFor>& bosses, const std::string& name) {
+    std::vector<size_t> begun;
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        const std::string templ = templateName(bosses[i]);
+        if (sameName(templ, name) || sameName(bosses[i].Name, name)) return {i};
+        if (beginsWith(templ, name) || beginsWith(bosses[i].Name, name)) begun.push_back(i);
+    }
+    return begun;
+}
+
+std::string bossLine(const BossInsFor& boss) {
+    return "\n  " + templateName(boss) + " (\"" + boss.Name + "\")";
 }
 
 std::string bossList(const std::vector<BossInsFor>& bosses) {
     std::string out;
-    for (const BossInsFor& b : bosses) out += "\n  " + templateName(b) + " (\"" + b.Name + "\")";
+    for (const BossInsFor& b : bosses) out += bossLine(b);
     return out;
 }
 
@@ -64,30 +78,63 @@
         levels->jumpToLevel = options.level;
     }
     if (!options.boss.empty()) {
-        const int boss = findBoss(levels->BossINFORs, options.boss);
-        if (boss < 0) return "--boss \"" + options.boss + "\": no such boss; the bosses are:" + bossList(levels->BossINFORs);
-        levels->jumpToBoss = boss;
+        const std::vector<size_t> found = matchBosses(levels->BossINFORs, options.boss);
+        if (found.empty())
+            return "--boss \"" + options.boss + "\": no such boss; the bosses are:" + bossList(levels->BossINFORs);
+        if (found.size() > 1) {
+            std::string error = "--boss \"" + options.boss + "\" fits more than one boss:";
+            for (size_t i : found) error += bossLine(levels->BossINFORs[i]);
+            return error;
+        }
+        levels->jumpToBoss = static_cast<int>(found.front());
     }
     return {};
 }
 
+// The names of the scene's UI elements, without the prefix.
+std::set<std::string> screenNames(const engine::World& world) {
+    std::set<std::string> names;
+    const std::string prefix = engine::UiElements::kPrefix;
+    world.forEachObject([&](const engine::GameObject& o) {
+        // rfind with position 0 can match only at the start, so this is a "begins with" test that
+        // minds the case. The set sorts the names and drops duplicates.
+        if (o.name.rfind(prefix, 0) == 0) names.insert(o.name.substr(prefix.size()));
+    });
+    return names;
+}
+
+// The names that `screen` can mean, by the same rule as matchBosses.
+std::set<std::string> matchScreens(const std::set<std::string>& names, const std::string& screen) {
+    std::set<std::string> begun;
+    for (const auto& n : names) {
+        if (sameName(n, screen)) return {n};
+        if (beginsWith(n, screen)) begun.insert(n);
+    }
+    return begun;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 std::string openScreen(engine::World& world, const std::string& screen) {
+    // A name spelled exactly is taken as it stands, even if another differs from it only in case.
+    std::string name = screen;
     if (!engine::UiElements::find(world, screen)) {
-        std::set<std::string> names;
-        const std::string prefix = engine::UiElements::kPrefix;
-        world.forEachObject([&](const engine::GameObject& o) {
-            // rfind with position 0 can match only at the start, so this is a "begins with" test.
-            // The set sorts the names and drops duplicates.
-            if (o.name.rfind(prefix, 0) == 0) names.insert(o.name.substr(prefix.size()));
-        });
-        std::string known;
-        for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-        return "--screen \"" + screen + "\": the " + world.sceneName() + " scene has no UI element of that name; it has: " + known;
+        const std::set<std::string> names = screenNames(world);
+        const std::set<std::string> found = matchScreens(names, screen);
+        if (found.empty())
+            return "--screen \"" + screen + "\": the " + world.sceneName() +
+                   " scene has no UI element of that name; it has: " + joined(names);
+        if (found.size() > 1) return "--screen \"" + screen + "\" fits more than one UI element: " + joined(found);
+        name = *found.begin();
     }
     // The hide comes before the show, so that when the requested screen is StartScreen itself, the
     // show is the last call made on it.
     if (engine::UiElements::find(world, "StartScreen")) engine::UiElements::hide(world, "StartScreen");
-    engine::UiElements::show(world, screen, "Uncategorized");
+    engine::UiElements::show(world, name, "Uncategorized");
     return {};
 }
 
